The command filter decides which opcodes pass on a read-only node and which need a node opened for writing. Today its lookup table depends on the order in which two opcode lists are copied into it. A3h stands in both lists, and it passes as a reading command only because the reading list is copied last. An opcode repeated by mistake goes unnoticed. Please make the answer independent of that order, and let the build fail if an opcode is repeated within a list, if any opcode but A3h is in both, or if vendor opcode DFh or F3h appears in either. Every opcode must keep its present answer.

The filter starts from two lists, `kReadOk` and `kWriteOk`. `MakeTable` folds them into one table of 256 `Pass` values, and `CommandAllowed` switches on the value it finds there. A `Pass::Reading` entry is always allowed, a `Pass::Writing` entry is allowed when `openForWrite` is true, and anything else is refused. The answers are right today, so what I want to change is how they come about.

The weak point is that each table slot holds a single value while an opcode can belong to both lists. A3h does: it is MAINTENANCE IN in the reading list and SEND KEY in the writing list. `MakeTable` stores `Pass::Writing` for it first and then overwrites that with `Pass::Reading`. The comment says that reading wins, but the only thing that makes it true is the order of the two loops. If somebody swapped them, `CommandAllowed(0xA3, false)` would turn from true to false, and nothing in the construction would object.

The same overwriting hides mistakes in the lists. Suppose somebody adds 5Dh, SEND CUE SHEET, to `kReadOk` while it is still in `kWriteOk`. The second loop replaces `Pass::Writing` with `Pass::Reading`, and the command starts to pass on a read-only node without any hint that two entries disagree. A repeat within one list changes no answer, but it leaves a stale line behind: whoever later deletes one of the two copies will wonder why the opcode still passes.

I considered keeping the table and adding a `Pass` value for opcodes in both lists. That would name the overlap, but the fill code would then need to read each slot before writing it, and the switch would gain a case that behaves exactly like `Pass::Reading`. I also considered dropping A3h from the writing list. The results would be the same, but the list would no longer say that SEND KEY is a writing command, and that fact is worth keeping.

The simpler model is two sets, one for each list, with membership asked separately. An opcode in both sets is then an ordinary situation and not a conflict to be settled by overwriting. `CommandAllowed` becomes one expression: the opcode is in the reading set, or the node is opened for writing and the opcode is in the writing set. This also reads much like the rule that the function's declaration states. With it, `Pass`, `MakeTable` and `kTable` have no purpose left.

A small `OpcodeSet` class is enough. It keeps 256 bits in four 64-bit words and is built from a list by a `constexpr` constructor, so the sets are still computed at compile time. `Has` tests one bit, `Count` returns the number of opcodes present, and `Common` gives the intersection of two sets. `std::bitset` would be the obvious ready-made type, but its modifying operations are not `constexpr` before C++23. The present `MakeTable` already writes to a `std::array` in a `constexpr` function, which takes C++17, so the loops in the new class and `std::size` ask for nothing newer.

Having the sets as constants is what makes the checks possible. Setting the same bit twice has no further effect, so a list with a repeated opcode yields a `Count` smaller than its `std::size`, and a `static_assert` for each list can compare the two. For the overlap I take the intersection and require that it holds exactly one opcode and that this opcode is A3h. With 5Dh in both lists the intersection would hold two opcodes, and the build would stop with a message that says what is wrong.

The declaration also promises that the vendor opcodes DFh and F3h never pass. In the present code they are refused only because neither list names them, and nothing guards that. One more assertion can state it beside the sets, so that a later addition to a list cannot break the documented rule by accident. I leave the other unlisted opcodes alone, because a maintainer may have good reason to add one of them.

Two examples show that the results hold. For A3h, which is 163, the table gives `Pass::Reading` today, so both values of `openForWrite` return true. In the new form the opcode is bit 35 of word 2 in both sets, and the reading test alone already returns true in both cases. For A2h, SEND EVENT, the table gives `Pass::Writing`, so the result is false with `openForWrite` false and true with it true. In the new form the reading set does not have it, and the second half of the expression returns the same false and true.

An opcode in neither list, such as DFh, gets `Pass::Never` and false today, and it fails both membership tests afterwards. The index cannot run out of range, because a `uint8_t` divided by 64 is at most 3. The shift has to be done on a 64-bit value, since the bit position goes up to 63, and that is why the constructor starts from `uint64_t{1}`. The signature of `CommandAllowed` stays as it is, so the SG_IO path that turns a refusal into `-EPERM` needs no change.

The two A3h entries deserve a remark that points at the other list, so that nobody tidies one of them away; the assertion would catch that too. The existing tests already compare `CommandAllowed` with expected values for both kinds of node, and they should pass untouched. The cases worth having there are A3h on a read-only node, one opcode that only the writing list names, and DFh and F3h on a node opened for writing. The rules about the lists themselves need no runtime test, because a violation does not compile.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dorvex::vdrive::preload {
 
 namespace {
 
-enum class Pass : uint8_t { Never, Reading, Writing };
+// A set of opcodes, one bit for each of the 256. It is built from a list at compile time, so
+// that the lists below can be checked by the build.
+class OpcodeSet {
+ public:
+  constexpr OpcodeSet() = default;
+
+  template <std::size_t N>
+  constexpr explicit OpcodeSet(const uint8_t (&opcodes)[N]) {
+    for (uint8_t op : opcodes) words_[op / 64] |= uint64_t{1} << (op % 64);
+  }
+
+  constexpr bool Has(uint8_t op) const { return ((words_[op / 64] >> (op % 64)) & 1u) != 0; }
+
+  constexpr std::size_t Count() const {
+    std::size_t count = 0;
+    for (int op = 0; op < 256; ++op) {
+      if (Has(static_cast<uint8_t>(op))) ++count;
+    }
+    return count;
+  }
+
+  // The opcodes that are in both sets.
+  constexpr OpcodeSet Common(const OpcodeSet& other) const {
+    OpcodeSet common;
+    for (std::size_t i = 0; i < words_.size(); ++i) common.words_[i] = words_[i] & other.words_[i];
+    return common;
+  }
+
+ private:
+  std::array<uint64_t, 4> words_{};
+};
 
 constexpr uint8_t kReadOk[] = {
     0x00,                          // TEST UNIT READY
@@ -28,7 +60,7 @@
     0xA0,                          // REPORT LUNS
     0x9E,                          // SERVICE ACTION IN(16)
     0x1C,                          // RECEIVE DIAGNOSTIC RESULTS
-    0xA3,                          // MAINTENANCE IN
+    0xA3,                          // MAINTENANCE IN (SEND KEY in kWriteOk)
     0x5C,                          // READ BUFFER CAPACITY
     0xBC, 0x45, 0x47, 0x48, 0x4B,  // PLAY CD, PLAY AUDIO(10), MSF, TI, PAUSE/RESUME
     0xBE, 0xB9,                    // READ CD, READ CD MSF
@@ -64,7 +96,7 @@
     0x53,                    // RESERVE TRACK
     0xBF,                    // SEND DVD STRUCTURE
     0xA2,                    // SEND EVENT
-    0xA3,                    // SEND KEY
+    0xA3,                    // SEND KEY (MAINTENANCE IN in kReadOk)
     0x54,                    // SEND OPC INFORMATION
     0x5D,                    // SEND CUE SHEET
     0xBB,                    // SET CD SPEED
@@ -74,28 +106,27 @@
     0xA7,                    // SET READ AHEAD
 };
 
-constexpr std::array<Pass, 256> MakeTable() {
-  std::array<Pass, 256> table{};
-  for (uint8_t op : kWriteOk) table[op] = Pass::Writing;
-  // Where an opcode is both (A3h: MAINTENANCE IN and SEND KEY), reading wins.
-  for (uint8_t op : kReadOk) table[op] = Pass::Reading;
-  return table;
-}
+constexpr OpcodeSet kReading(kReadOk);
+constexpr OpcodeSet kWriting(kWriteOk);
 
-constexpr std::array<Pass, 256> kTable = MakeTable();
+// A repeated opcode sets the same bit again, which leaves the set smaller than its list.
+static_assert(kReading.Count() == std::size(kReadOk), "kReadOk names an opcode twice");
+static_assert(kWriting.Count() == std::size(kWriteOk), "kWriteOk names an opcode twice");
+
+// A3h is both MAINTENANCE IN and SEND KEY. Any other opcode in both lists is a mistake.
+constexpr OpcodeSet kInBoth = kReading.Common(kWriting);
+static_assert(kInBoth.Count() == 1 && kInBoth.Has(0xA3),
+              "A3h, and no other opcode, belongs in both kReadOk and kWriteOk");
+
+// The vendor opcodes that the header promises to refuse.
+static_assert(!kReading.Has(0xDF) && !kWriting.Has(0xDF), "DFh must not pass");
+static_assert(!kReading.Has(0xF3) && !kWriting.Has(0xF3), "F3h must not pass");
 
 }  // namespace
 
 bool CommandAllowed(uint8_t opcode, bool openForWrite) {
-  switch (kTable[opcode]) {
-    case Pass::Reading:
-      return true;
-    case Pass::Writing:
-      return openForWrite;
-    case Pass::Never:
-      break;
-  }
-  return false;
+  // An opcode in both sets passes as a reading command, however the node is opened.
+  return kReading.Has(opcode) || (openForWrite && kWriting.Has(opcode));
 }
 
 bool ProcessHasRawIo() {
